The loopback service's request handler repeats the same steps for each endpoint: wait while held, then give the injected answer if there is one. It also spells out two almost equal half-sent downloads, which disagree on very small files. A one-byte file served as stalled sends nothing and never reaches its wait, so the server keeps asking for content instead of standing still. Please restructure the handler so that holding, injection, halfway delivery and refusals are each decided in one place, and make a one-byte stalled file really stall. Statuses, bodies and content types must stay as they are.

The request handler currently does two jobs in one chain of conditions. It works out which endpoint a request addresses, and inside each branch it also runs the steps that endpoints share: `waitWhileHeld`, then `answerAsInjected`, then the endpoint's own answer. Those shared steps are written four times, once each for the challenge, the client response, the firmware list and the update report.

The four copies do not even have the same form. The first two negate `answerAsInjected` and call a member function underneath, while the other two return early and continue inline. Their order matters, because a held request must wait before the injected answer is looked up, and an injected answer must win over the token check. That rule should be stated once, since a fifth endpoint, or a change to holding, could easily get one copy wrong.

The second repetition is in the file deliveries, and it hides a real fault. Both `cutShort` and `stalled` announce the whole length and send half of the content, but they recognise the halfway point differently. The `cutShort` provider compares `offset` with `content->size() / 2`, whereas the `stalled` provider asks whether `offset` equals zero and takes any other offset to mean that the half has been sent.

Those two tests agree as long as the half contains at least one byte. For a stalled file of 1000 bytes, the first call has offset 0, writes 500 bytes and returns true. The next call has offset 500, so it waits on `stopping` until `stopped` is set and then returns false. That is the intended behaviour.

For a stalled file of one byte, `content->size() / 2` is 0. The provider is called with offset 0, writes zero bytes and returns true. The offset has not moved, so the library will in all likelihood call it again with offset 0, and the same thing happens again. The wait is never reached, and a delivery that is meant to stand still keeps a server thread busy instead. The `cutShort` provider does not have this fault, because it sees 0 >= 0 and returns false at once.

I therefore build both deliveries on one content provider, `firstHalfOf`, which uses the comparison from `cutShort`. While `offset` is below the half, it writes the bytes from `offset` up to the half and returns true. After that it runs an action supplied by the caller and returns false. For `cutShort` the action is empty. For `stalled` it is the same wait on `stopped` as today, so a wake-up by `releaseHeldAnswers()` still sends it back to waiting.

With the new provider, the 1000-byte stalled file still writes 500 bytes at offset 0 and waits at offset 500. The one-byte file finds that 0 is not below 0, so it goes straight to the wait and fails the transfer when the service ends. For `cutShort`, 1000 bytes still give 500 bytes followed by a false return, and one byte still gives an immediate false return. One theoretical difference remains for `stalled`: an offset strictly between zero and the half now sends the rest of the half before waiting. The provider writes the half in a single call, so this could only arise if a transfer began partway through.

I could have changed only the condition in the `stalled` branch. That would cure the one-byte case but keep two descriptions of the same half, and the difference between those descriptions is the cause of the fault. The provider holds the content through a shared pointer, as the present lambdas do, because the library runs it after the handler has returned. The waiting action captures `this`, just as the present `stalled` lambda does, so the lifetime assumptions do not change.

For the endpoints, I add a function in the anonymous namespace, `endpointFor`, which returns the endpoint that a request addresses, or an empty optional. It is a free function rather than a member, because it needs only the method and the path, and the class declaration can stay as it is. It applies the same conditions as the present chain: GET for the firmware list path, and POST for the challenge path, a well-formed response path and the update report path.

It tests the firmware list first, whereas the chain tests the challenge first. This cannot change a result, because the firmware list is the only endpoint reached by GET and each POST path is distinct. The bare challenge path is still compared exactly, so a longer response path cannot match it. A POST to the firmware list path gives an empty optional and ends in the 404 with "no such endpoint", as it does now.

The handler then waits, looks for an injected answer and switches over the endpoint. I write the switch without a default case, so that a compiler that warns about unhandled enumerators can point out a new endpoint that has no answer. The challenge number is parsed once in `endpointFor` and again where `answerClientResponse` needs it. Carrying it along with the endpoint would require a small struct for the sake of one case, and parsing a short path twice costs nothing that matters in a test server.

Holding must keep its exact meaning. The update report tests wait until `heldRequestCount()` is 1 and then call `releaseHeldAnswers()`, so the wait still has to come before any answer is chosen. The hostile reply tests inject an answer for the client response, and that answer must still replace the digest check completely. Both follow from running the two shared steps before the switch.

The refusals are the last repetition. Six places set a status and then a body with a content type, and I replace those pairs with one small `refuse` helper. I keep each body written out where it is used, so the JSON texts and the plain texts remain byte for byte the same and are easy to search for. The update report does not use the helper, because it sends "{}" whether the status is 200 or 401. Unknown files still give 404 before the token is looked at.

A test for the fault should serve one byte as `stalled`, start a download with the token, and check that it neither completes nor fails until the service is destroyed. That alone would not distinguish waiting from spinning, so a sharper test would also have to observe that the server thread is idle, which is harder to do portably. A stalled file of two bytes is a useful neighbour, since exactly one byte should arrive. An empty file has no halfway point to reach, so I would not expect it to stall and would leave it out of those tests.

@@ -2,8 +2,9 @@
  * An HTTP or HTTPS server on a loopback port that plays the firmware service for tests. It answers
  * a salted SHA-256 challenge-response handshake, grants a bearer token, and serves a firmware
  * list, files and update reports to holders of that token, while recording each request. Every
- * route leads into handle(), which logs the request and then dispatches by method and path; each
- * service endpoint may first wait while held and may then be replaced by an injected answer. All
+ * route leads into handle(), which logs the request and then asks endpointFor() which service
+ * endpoint it addresses. Each endpoint may first wait while held and may then be replaced by an
+ * injected answer; any other request is for a served file or is refused. All
  * mutable state sits behind one mutex, and one condition variable wakes both held requests and
  * stalled downloads. A client earns the token only by posting its id to the challenge path and
  * then the expected digest to the response path that the challenge names.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -146,6 +148,34 @@
                            [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
     }
 
+    /** Turns a request down with an error status and a body that says why. */
+    void refuse (httplib::Response& response, int status, const std::string& body, const std::string& contentType)
+    {
+        response.status = status;
+        response.set_content (body, contentType);
+    }
+
+    /** A content provider that sends the first half of the content, then runs atHalf and gives up
+        on the connection, so that the second half never arrives. */
+    httplib::ContentProvider firstHalfOf (std::shared_ptr<const std::string> content, std::function<void()> atHalf)
+    {
+        return [content, atHalf] (size_t offset, size_t, httplib::DataSink& sink)
+        {
+            const auto half = content->size() / 2;
+
+            // For 1000 bytes, the first call writes 500 and the next, at offset 500, runs atHalf.
+            // The half of a single byte is empty, so there the first call runs atHalf already.
+            if (offset < half)
+            {
+                sink.write (content->data() + offset, half - offset);
+                return true;
+            }
+
+            atHalf();
+            return false;
+        };
+    }
+
     const std::string apiRoot = "/api/v1/";
 
     /** The challenge number in a path of the form /api/v1/auth/tokens/<number>/response, or an empty text. */
@@ -165,6 +195,32 @@
         // Any non-digit rejects the id, so ".../tokens/x1/response" gives an empty text and is
         // then treated as an unknown endpoint.
         return std::all_of (id.begin(), id.end(), [] (char c) { return std::isdigit ((unsigned char) c) != 0; }) ? id : std::string();
+    }
+
+    /** The service endpoint that a request addresses by its method and path, if it addresses one. */
+    std::optional<LoopbackCloudService::Endpoint> endpointFor (const httplib::Request& request)
+    {
+        using Endpoint = LoopbackCloudService::Endpoint;
+
+        if (request.method == "GET" && request.path == LoopbackCloudService::firmwareListPath)
+            return Endpoint::firmwareList;
+
+        // The other endpoints are all reached by POST.
+        if (request.method != "POST")
+            return std::nullopt;
+
+        // The bare challenge path is matched exactly, so a response path, which is longer, cannot
+        // be taken for it.
+        if (request.path == LoopbackCloudService::challengePath)
+            return Endpoint::challenge;
+
+        if (! challengeIdIn (request.path).empty())
+            return Endpoint::clientResponse;
+
+        if (request.path == LoopbackCloudService::updateReportPath)
+            return Endpoint::updateReport;
+
+        return std::nullopt;
     }
 }
 
@@ -351,53 +407,43 @@
         received.push_back (std::move (record));
     }
 
-    // Empty unless the path is a well-formed challenge-response path.
-    const auto challengeId = challengeIdIn (request.path);
-
-    // The bare challenge path is matched exactly, so a response path, which is longer, cannot
-    // reach this branch.
-    if (request.method == "POST" && request.path == challengePath)
-    {
-        waitWhileHeld (Endpoint::challenge);
-
-        if (! answerAsInjected (Endpoint::challenge, response))
-            answerChallenge (request, response);
-    }
-    else if (request.method == "POST" && ! challengeId.empty())
-    {
-        waitWhileHeld (Endpoint::clientResponse);
-
-        if (! answerAsInjected (Endpoint::clientResponse, response))
-            answerClientResponse (challengeId, request, response);
-    }
-    else if (request.method == "GET" && request.path == firmwareListPath)
-    {
-        waitWhileHeld (Endpoint::firmwareList);
-
-        // An injected answer skips the token check as well.
-        if (answerAsInjected (Endpoint::firmwareList, response))
+    if (const auto endpoint = endpointFor (request))
+    {
+        waitWhileHeld (*endpoint);
+
+        // An injected answer skips the endpoint's own checks, such as that of the token, as well.
+        if (answerAsInjected (*endpoint, response))
             return;
 
-        if (! holdsToken (request))
+        switch (*endpoint)
         {
-            response.status = 401;
-            response.set_content (R"({"error": "unknown token"})", "application/json");
-            return;
+            case Endpoint::challenge:
+                answerChallenge (request, response);
+                break;
+
+            case Endpoint::clientResponse:
+                answerClientResponse (challengeIdIn (request.path), request, response);
+                break;
+
+            case Endpoint::firmwareList:
+                if (holdsToken (request))
+                {
+                    // The lock guards against setFirmwareList() running at the same time on a
+                    // test's thread.
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    response.set_content (firmwareList, "application/json");
+                }
+                else
+                {
+                    refuse (response, 401, R"({"error": "unknown token"})", "application/json");
+                }
+                break;
+
+            case Endpoint::updateReport:
+                response.status = holdsToken (request) ? 200 : 401;
+                response.set_content ("{}", "application/json");
+                break;
         }
-
-        // The lock guards against setFirmwareList() running at the same time on a test's thread.
-        const std::lock_guard<std::mutex> lock (mutex);
-        response.set_content (firmwareList, "application/json");
-    }
-    else if (request.method == "POST" && request.path == updateReportPath)
-    {
-        waitWhileHeld (Endpoint::updateReport);
-
-        if (answerAsInjected (Endpoint::updateReport, response))
-            return;
-
-        response.status = holdsToken (request) ? 200 : 401;
-        response.set_content ("{}", "application/json");
     }
     else if (request.method == "GET")
     {
@@ -411,8 +457,7 @@
             // token learns that nothing is there.
             if (found == files.end())
             {
-                response.status = 404;
-                response.set_content ("no such file", "text/plain");
+                refuse (response, 404, "no such file", "text/plain");
                 return;
             }
 
@@ -421,8 +466,7 @@
 
         if (! holdsToken (request))
         {
-            response.status = 401;
-            response.set_content ("unknown token", "text/plain");
+            refuse (response, 401, "unknown token", "text/plain");
             return;
         }
 
@@ -459,46 +503,25 @@
             case Delivery::cutShort:
                 // Announces the whole length, sends half, then gives up on the connection.
                 response.set_content_provider (content->size(), "application/octet-stream",
-                                               [content] (size_t offset, size_t, httplib::DataSink& sink)
+                                               firstHalfOf (content, [] {}));
+                break;
+
+            case Delivery::stalled:
+                // Sends half as well, but blocks until the service is destroyed before it gives up.
+                response.set_content_provider (content->size(), "application/octet-stream",
+                                               firstHalfOf (content, [this]
                                                {
-                                                   // For 1000 bytes, the first call writes 500 and the
-                                                   // next, at offset 500, returns false, which abandons
-                                                   // the connection with 500 of the 1000 announced
-                                                   // bytes unsent.
-                                                   if (offset >= content->size() / 2)
-                                                       return false;
-
-                                                   sink.write (content->data() + offset, content->size() / 2 - offset);
-                                                   return true;
-                                               });
-                break;
-
-            case Delivery::stalled:
-                response.set_content_provider (content->size(), "application/octet-stream",
-                                               [this, content] (size_t offset, size_t, httplib::DataSink& sink)
-                                               {
-                                                   // The first call sends half; a later call blocks
-                                                   // until the service is destroyed and then fails the
-                                                   // transfer.
-                                                   if (offset == 0)
-                                                   {
-                                                       sink.write (content->data(), content->size() / 2);
-                                                       return true;
-                                                   }
-
                                                    std::unique_lock<std::mutex> lock (mutex);
                                                    // Only stopped ends this wait; releaseHeldAnswers()
                                                    // wakes it, but it goes back to waiting.
                                                    stopping.wait (lock, [this] { return stopped; });
-                                                   return false;
-                                               });
+                                               }));
                 break;
         }
     }
     else
     {
-        response.status = 404;
-        response.set_content ("no such endpoint", "text/plain");
+        refuse (response, 404, "no such endpoint", "text/plain");
     }
 }
 
@@ -517,8 +540,7 @@
     // the known id is itself empty.
     if (toStd (juce::JSON::parse (juce::String (request.body))["client"].toString()) != knownId)
     {
-        response.status = 401;
-        response.set_content (R"({"error": "unknown client"})", "application/json");
+        refuse (response, 401, R"({"error": "unknown client"})", "application/json");
         return;
     }
 
@@ -572,8 +594,7 @@
 
     if (! accepted)
     {
-        response.status = 401;
-        response.set_content (R"({"error": "wrong client response"})", "application/json");
+        refuse (response, 401, R"({"error": "wrong client response"})", "application/json");
         return;
     }
 
